The supports dialog tests leave several everyday paths unchecked. No test types into the displacement or rotation field, so a value stored in the wrong column would pass. Only the location's unit button is clicked, always with a new unit picked and with one support on the sheet. Nothing checks that an edit stays in the record being shown, or that closing the dialog without OK leaves the project alone. Please cover these cases, and also check that a pinned support is stored as "Pinned". The dialog itself must not change.

The dialog edits supports one at a time in a buffer and writes them to the "Supports" sheet on OK. Its tests should therefore show that each value reaches the right cell, that other records are left alone, and that nothing reaches the project without OK. The present checks cover parts of this, but some mistakes in the dialog would pass them unnoticed.

The clearest case is the column mapping. The check that ends the new-record test expects "0" in column 4, where the rotation is stored. A zero is weak evidence, because it is also what a record holds when the rotation was never typed. If the dialog wrote the displacement into column 4 and the rotation into column 3, two zeros would look the same either way.

I use a different digit for each field. With a fixed support, XCoord gets 7, YDisp gets 2 and Rotation gets 3, so row 1 must read "7", "Fixed", "2", "3". If the last two fields were swapped, the row would read "7", "Fixed", "3", "2" and two checks would fail. The type is chosen first, because Rotation is enabled for fixed supports only. Choosing it also creates the record, so the caption must still read one of one after the typing.

Typing needs some care. Type sends key events to a widget, and what the field ends up holding depends on what it already showed. If a field showed "0" with the cursor at its end, typing 2 would give "02". A small helper in the fixture, Fill, sets the focus, selects the old text and then types, so the result is the same in an empty field and in a filled one. I prefer this to calling setText on the field, because setText does not emit textEdited and would probably bypass the code that writes the record.

The lower-case test claims that only the user's edits are written, but after OK it looks at the type cell of row 1 alone. A dialog that kept "fixed" and rewrote the numbers beside it would pass. The same run can confirm the rest of the loaded data at little cost: "5", "0" and "0.01" in row 1, and "9" and "Pinned" in row 2. I leave the blank cells of row 2 out, because I would have to guess how the dialog treats them.

That test makes no edit, so it cannot show that an edit lands in the right record. A separate case loads supports at 5 and 9, moves to the second and replaces 9 with 8. Going back to the first must show "5" and a fixed type, and returning to the second must show "8". After OK, column 1 holds "5" and "8". I keep the locations ascending before and after the edit, so the case does not depend on whether OK sorts the rows.

For units, the location unit belongs to the whole project, as GetParamUnit with "Support Location" shows. Every stored location must therefore follow a change of that unit, including those in records that are not on screen. With locations 5 and 10 in feet and "in" picked, the first becomes 60 and the second 120. If only the shown record were converted, the second row would keep 10 and be read as 10 inches. I check the second record both in the dialog and on the sheet after OK.

The displacement button needs its own case, because a wrong index would convert another column. I start from a location of 5 ft and a displacement of 12 in, and pick "ft" on CmdUnit1(1). The displacement must become 1, while XCoord still shows "5". Going from inches to feet may involve a factor that is not exact in binary, so I compare numbers within 1e-6 rather than texts. The location unit must also still read "ft" once OK has stored the record.

The dismissed menu is the remaining unit path. ScriptedChooser returns the unit it was offered when it has no queued answer, so a test simply leaves answers empty. The dialog must offer "ft", and afterwards the caption, the value 5, the stored cell and the project's unit must all be as before. Two comments in the fixture say or imply that an answer is always queued before a unit button is clicked. That is no longer true with this case, so I reword both.

The other half of "OK stores" is that closing without OK does not. I run this through Display rather than on a dialog built in the test, because Display is also where an accepted dialog marks the project as modified. The project starts with a fixed support at 5. While the dialog is shown, the action types 8, chooses the pinned type and closes the window. Afterwards ProjectModified must be false and the row must still read "5" and "Fixed".

The fixture constructor resets the program state, so a false ProjectModified in that case reflects this run and not an earlier test. I make no claim about messages after the dialog closes. The model positions are checked once it has closed, and whether that also happens without OK still has to be checked. A count of messages would fix behaviour that this case is not about.

The existing Display test chooses Support(0) and confirms the location "15", but it does not look at the type. Supports.h documents that button as "Pinned", and one extra check on column 2 covers the stored text. Without it, a wrong spelling for the pinned type could reach the sheet while the test still passed.

I considered folding all this into the existing tests, since most of them already build a dialog and press OK. That would make a failure harder to read, because one test would then cover the column mapping, the units and closing at once. So I extend an existing test only where the same run already produces the evidence, as with the untouched rows and the pinned type. Each other behaviour gets a short test whose name states it.

I do not add a case for the Delete button. Whether it asks for confirmation, and which record it shows next, still has to be checked, so expectations would be guesses. The cases I do write rest on the documented roles of the controls, on the test helpers and on plain unit arithmetic. No production code changes, and the existing checks all keep their present expectations.

@@ -1,5 +1,6 @@
 // The supports dialog offscreen: the new record, the type buttons and the rotation, the
-// writes of the user's edits only, the unit buttons, OK's faults and store, hints.
+// writes of the user's edits only, the unit buttons, OK's faults and store, closing without
+// OK, hints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,7 @@
 namespace {
 
 // Each test builds its own Supports dialog on the fixture's project and hands it the fixture's
-// chooser, so the chooser must be scripted before a unit button is clicked.
+// chooser, so an answer must be queued before a click on a unit button that is to change the unit.
 class SupportsDialog : public test::ModelTest {
 protected:
     // Resetting the program state keeps a flag such as ProjectModified, which the Display test
@@ -45,7 +46,16 @@
         SelectSheet(project(), "Supports");
         return project().CellText(r, c);
     }
-    // The tests fill its answers with the unit the user would pick before clicking a unit button.
+    // Replaces a field's text as the user would: the old text is selected first, so the result
+    // does not depend on what the field showed.
+    static void Fill(const QObject& d, const char* name, const QString& chars) {
+        auto* field = Child<QLineEdit>(d, name);
+        field->setFocus();
+        field->selectAll();
+        Type(field, chars);
+    }
+    // The tests fill its answers with the unit the user would pick before clicking a unit button;
+    // without an answer the menu counts as dismissed.
     test::ScriptedChooser chooser;
 };
 
@@ -100,6 +110,25 @@
     EXPECT_EQ(Cell(1, 4), "0");
 }
 
+// The location, the displacement and the rotation go to columns 1, 3 and 4. The digits differ, so
+// that a value stored in another field's column is noticed.
+TEST_F(SupportsDialog, TypedFieldsAreStoredInTheirColumns) {
+    Supports d(project(), chooser);
+    Activate(d);
+    // The type comes first, since the rotation is open for fixed supports only.
+    Child<QRadioButton>(d, "Support(1)")->click();
+    Fill(d, "XCoord", "7");
+    Fill(d, "YDisp", "2");
+    Fill(d, "Rotation", "3");
+    EXPECT_EQ(Panel(d, 2), "Record  1  of  1 ");
+    Child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Cell(1, 1), "7");
+    EXPECT_EQ(Cell(1, 2), "Fixed");
+    EXPECT_EQ(Cell(1, 3), "2");
+    EXPECT_EQ(Cell(1, 4), "3");
+}
+
 // A type is matched without regard to case on loading, yet the stored "fixed" is left as it was on
 // OK, since only the user's edits are written; row 2's "Pinned" checks Support(0).
 TEST_F(SupportsDialog, ARecordOfTypeFixedInLowerCase) {
@@ -118,6 +147,32 @@
     Child<QPushButton>(d, "Command4")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Cell(1, 2), "fixed");
+    EXPECT_EQ(Cell(1, 1), "5");
+    EXPECT_EQ(Cell(1, 3), "0");
+    EXPECT_EQ(Cell(1, 4), "0.01");
+    EXPECT_EQ(Cell(2, 1), "9");
+    EXPECT_EQ(Cell(2, 2), "Pinned");
+}
+
+// What is typed belongs to the record shown: the other one keeps its values, and the edit is still
+// there on coming back.
+TEST_F(SupportsDialog, AnEditChangesTheShownRecordOnly) {
+    SetRows("Supports", {{"5", "Fixed", "0"}, {"9", "Pinned", "0"}});
+    Supports d(project(), chooser);
+    Activate(d);
+    auto* scroll = Child<QScrollBar>(d, "HScroll1");
+    auto* x = Child<QLineEdit>(d, "XCoord");
+    scroll->setValue(2);
+    EXPECT_EQ(x->text(), "9");
+    Fill(d, "XCoord", "8");
+    scroll->setValue(1);
+    EXPECT_EQ(x->text(), "5");
+    EXPECT_TRUE(Child<QRadioButton>(d, "Support(1)")->isChecked());
+    scroll->setValue(2);
+    EXPECT_EQ(x->text(), "8");
+    Child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(Cell(1, 1), "5");
+    EXPECT_EQ(Cell(2, 1), "8");
 }
 
 // Row 2 has an X but no type, and row 3 has a rotation but neither X nor type. OK is therefore
@@ -158,6 +213,51 @@
     Child<QPushButton>(d, "Command4")->click();
     EXPECT_EQ(Cell(1, 1), "60");
     EXPECT_EQ(GetParamUnit(project(), "Support Location"), "in");
+}
+
+// The unit holds for every support of the project, so the record not shown is converted as well.
+TEST_F(SupportsDialog, UnitButtonConvertsTheOtherRecords) {
+    SetRows("Supports", {{"5", "Fixed", "1"}, {"10", "Pinned", "0"}});
+    Supports d(project(), chooser);
+    Activate(d);
+    chooser.answers = {"in"};
+    Child<QToolButton>(d, "CmdUnit1(0)")->click();
+    Child<QScrollBar>(d, "HScroll1")->setValue(2);
+    EXPECT_EQ(Child<QLineEdit>(d, "XCoord")->text(), "120");
+    Child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(Cell(1, 1), "60");
+    EXPECT_EQ(Cell(2, 1), "120");
+}
+
+// The displacement has its own unit: 12 in become 1 ft, and the location stays as it was.
+TEST_F(SupportsDialog, DisplacementUnitLeavesTheLocation) {
+    SetRows("Supports", {{"5", "Fixed", "12"}});
+    Supports d(project(), chooser);
+    Activate(d);
+    chooser.answers = {"ft"};
+    Child<QToolButton>(d, "CmdUnit1(1)")->click();
+    EXPECT_EQ(Child<QPushButton>(d, "CmdUnit2(1)")->text(), "ft");
+    EXPECT_NEAR(Child<QLineEdit>(d, "YDisp")->text().toDouble(), 1.0, 1e-6);
+    EXPECT_EQ(Child<QLineEdit>(d, "XCoord")->text(), "5");
+    Child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(Cell(1, 1), "5");
+    EXPECT_NEAR(std::stod(Cell(1, 3)), 1.0, 1e-6);
+    EXPECT_EQ(GetParamUnit(project(), "Support Location"), "ft");
+}
+
+// No answer is queued, so the menu is dismissed: it offered the current unit, which stays.
+TEST_F(SupportsDialog, DismissedUnitMenuChangesNothing) {
+    SetRows("Supports", {{"5", "Fixed", "1"}});
+    Supports d(project(), chooser);
+    Activate(d);
+    Child<QToolButton>(d, "CmdUnit1(0)")->click();
+    ASSERT_EQ(chooser.offered.size(), 1u);
+    EXPECT_EQ(chooser.offered[0], "ft");
+    EXPECT_EQ(Child<QPushButton>(d, "CmdUnit2(0)")->text(), "ft");
+    EXPECT_EQ(Child<QLineEdit>(d, "XCoord")->text(), "5");
+    Child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(Cell(1, 1), "5");
+    EXPECT_EQ(GetParamUnit(project(), "Support Location"), "ft");
 }
 
 // Display runs the dialog modally, so the edits are made by the DuringDisplay action while it is
@@ -177,7 +277,25 @@
     ASSERT_TRUE(act.ran);
     EXPECT_TRUE(programState().ProjectModified);
     EXPECT_EQ(Cell(1, 1), "15");
+    EXPECT_EQ(Cell(1, 2), "Pinned");
     EXPECT_EQ(platform.prompter.shown.size(), 1u);
+}
+
+// Only OK stores: after the window is closed the edits are gone and the project is not modified.
+TEST_F(SupportsDialog, ClosingWithoutOkStoresNothing) {
+    SetRows("Supports", {{"5", "Fixed", "1"}});
+    test::DuringDisplay act([] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        Fill(*d, "XCoord", "8");
+        Child<QRadioButton>(*d, "Support(0)")->click();
+        d->close();
+    });
+    Supports::Display();
+    ASSERT_TRUE(act.ran);
+    EXPECT_FALSE(programState().ProjectModified);
+    EXPECT_EQ(Cell(1, 1), "5");
+    EXPECT_EQ(Cell(1, 2), "Fixed");
 }
 
 // Entering a widget puts its hint in panel 1, and a widget without one shows "Ready". F1 in XCoord
